The table tests for what SEL and IF compile, for the bound on pending regions and for the one-shot queues build a new Score for each row. Building a Score already resets the whole compiler, and compiling resets it again, so each row pays for two resets to compile a line of a few notes. Please make these three tests cheaper to run, because their cost grows with every row added. The checks must stay as they are, and a row must still see nothing that an earlier row left behind. Add a test for that isolation.

The three table loops have the same shape: inside `for (const auto& r : rows)` they declare a `Score s`, call `s.compile(r.source)` and check the result. The sources are tiny, so the dominant cost is probably the setup. `Score` holds a `TSmf`, whose constructor creates everything and then calls `Reset()`. `Score::compile` resets again before it compiles, so the reset done by the constructor is wasted in every row.

Counted in resets, a table of n rows costs 2n today. With one `Score` declared before the loop it costs n + 1: one for the construction and one for each compile. For ten rows that is 11 instead of 20, and the compiler object with its 128 track records is built once instead of ten times. The event lists may also profit, because the array they are built on keeps its memory when it is cleared.

Moving the declaration out of the loop is not enough, because `Reset()` deliberately keeps some state. The `~` variables survive from one compile to the next, and so do each track's `bend` and its `onEvent` text. A new object starts with zeros and empty strings there. The messages belong to `Score` rather than to `TSmf`, so I don't want to rely on `compile` emptying them either. `errs(s)` reads those messages, and an error left over from one row would fail the next.

I therefore put the cleanup in one small helper, `compileClean`, which empties the messages, zeroes the variables, clears `bend` and `onEvent` on every track, and then calls `compile`. It assigns only plain fields, which is far less work than constructing the object. Using `compileAgain` would save even more resets, but it compiles without `Reset()`, so notes and settings would carry over between rows. Clearing only what today's rows happen to touch would also work, but the next row that sets a bend could then quietly affect its neighbours.

Take `~1=3 IF(~1>=3,c,e) IF d` followed by `IF(~1>=3,c,e) f`. With a new `Score` for each source, the second one finds `~1` at 0, takes the else-text and gives `e f`. With a shared `Score` and plain `compile`, `~1` would still be 3 and the notes would be `c f`. With `compileClean` the variable is back at 0 and the result is `e f` again. The first source also reports `4 IF` for the bare `IF`, and that message must be gone after the second compile.

The queue test needs one more adjustment. After its loop it declares another `Score s` for `RV RQ RN RV_CLEAR`, which would clash with a `Score s` declared before the loop in the same function. That last source can go through `compileClean` on the shared object, which saves one more construction. Its expected errors, `4 RV`, `4 RQ` and `4 RN`, stay the same.

Sharing does make the rows depend on `Reset()` clearing everything else, such as the events, the queues, the macros and the error count. The members that survive a reset are documented as such, and these are not among them, so I take that as the contract. The pending-region rows define the macros `X` and `Y` again in each source, and defining a name again replaces its body, so they do not rely on the previous definitions being dropped. If `Reset()` ever missed one of these, a later row could fail because of an earlier one. The `<< r.source` on the assertions still names the row that failed.

The isolation deserves its own test, so that a broken helper shows up there and not as a puzzling failure deep in a table. `SharedScoreStartsClean` runs the two sources above and checks notes and errors after each. Between them it sets `bend` on the first track and `onEvent` on the last one directly, then checks that both are cleared. Using both ends of the track array also pins down that the cleanup covers more than track 0.

@@ -26,6 +26,35 @@
     return static_cast<int32_t>((static_cast<uint64_t>(seed) * n) >> 32);
   }
 };
+
+// Compiles `source` on a Score that may have compiled before, as a new Score would. Constructing a
+// Score resets the compiler and compile() resets it again, so the tables below share one Score and
+// pay for one reset per row. Reset() keeps the variables, the bends and the \ON_IVENT texts; they
+// are cleared here, and so are the messages.
+void compileClean(Score& s, const std::string& source) {
+  s.messages.clear();
+  std::fill_n(s.smf.vars, kVarCount, 0);
+  for (Ftr_info& t : s.smf.track) {
+    t.bend = 0;
+    t.onEvent.clear();
+  }
+  s.compile(source);
+}
+
+// Nothing of one compile reaches the next one on the same Score.
+TEST(ConditionalsTest, SharedScoreStartsClean) {
+  Score s;
+  compileClean(s, "~1=3 IF(~1>=3,c,e) IF d");
+  EXPECT_EQ(notes(s), "c d");
+  EXPECT_EQ(errs(s), (Lines{"4 IF"}));
+  s.smf.track[0].bend = 50;
+  s.smf.track[kTrackCount - 1].onEvent = "c";
+  compileClean(s, "IF(~1>=3,c,e) f");
+  EXPECT_EQ(notes(s), "e f");  // ~1 is 0 again
+  EXPECT_TRUE(s.errors().empty());
+  EXPECT_EQ(s.smf.track[0].bend, 0);
+  EXPECT_TRUE(s.smf.track[kTrackCount - 1].onEvent.empty());
+}
 
 // Both >= and => are accepted, as are <= and =<. A SEL index outside 1..count, or a SEL with no
 // choices, is an error and compiles nothing.
@@ -71,9 +100,9 @@
       {"IF(1>x,c) d", "d", {"4 IF条件式右辺"}},
   };
   // Every compile must leave both stacks empty, whether the SEL or IF succeeded or failed.
-  for (const auto& r : rows) {
-    Score s;
-    s.compile(r.source);
+  Score s;
+  for (const auto& r : rows) {
+    compileClean(s, r.source);
     EXPECT_EQ(notes(s), r.notes) << r.source;
     EXPECT_EQ(errs(s), r.errors) << r.source;
     EXPECT_TRUE(s.smf.selStack.empty()) << r.source;
@@ -119,9 +148,9 @@
       {"_m(X,\"SEL(1,cY)\")_m(Y,\"SEL(1,cX)\")X", "4 SWITCH or SEL"},
       {"_m(X,\"IF(1=1,cY )\")_m(Y,\"IF(1=1,cX )\")X", "4 IF"},
   };
-  for (const auto& r : rows) {
-    Score s;
-    s.compile(r.source);
+  Score s;
+  for (const auto& r : rows) {
+    compileClean(s, r.source);
     EXPECT_EQ(errs(s), (Lines{r.detail})) << r.source;
     EXPECT_EQ(s.smf.events[0].entries().size(), 2u * kMaxInsertedRegions) << r.source;
     EXPECT_TRUE(s.smf.selStack.empty() && s.smf.ifStack.empty()) << r.source;
@@ -148,9 +177,9 @@
       {"RN(10) RN_CLEAR c", {"0:100", "off 83"}},
       {"RV(50) RN(4) _tr(1)c _tr(0)c", {"4:50", "off 87"}},  // queues belong to the track
   };
-  for (const auto& r : rows) {
-    Score s;
-    s.compile(r.source);
+  Score s;
+  for (const auto& r : rows) {
+    compileClean(s, r.source);
     EXPECT_TRUE(s.errors().empty()) << r.source;
     Lines ons, offs;
     for (const Tivent::Entry& e : s.smf.events[0].entries()) {
@@ -163,8 +192,7 @@
     EXPECT_EQ(ons, r.ons) << r.source;
   }
   // RV, RQ and RN need arguments, but RV_CLEAR does not.
-  Score s;
-  s.compile("RV RQ RN RV_CLEAR");
+  compileClean(s, "RV RQ RN RV_CLEAR");
   EXPECT_EQ(errs(s), (Lines{"4 RV", "4 RQ", "4 RN"}));
 }
 
